The reporting currency menu can show the date of the exchange rates but not the rates themselves, so a user choosing a currency cannot tell what the figures are converted at. Hovering over another currency in that menu should show what one unit of it is worth in the current reporting currency, at the rate the figures use and with numbers in the display language's format. Entry labels stay as they are.

In refreshMenus, each currency entry is built from option.flag, option.code and currencyName, and then checked if its code matches the reporting currency. A separator above the loop closes off the rates-date line when there is one. The menu therefore can say how old the rates are without ever giving a rate. The value is already within reach, because Workspace offers usdPerUnit(code), which its header describes as US dollars per unit at the rates the figures use.

I use that function rather than reading option.fxToUsd directly. The workspace falls back on a built-in rate when the listed one is not usable, so the raw field could disagree with the totals on the pages. Dividing the option's dollars per unit by the reporting currency's gives the price of one unit in the reporting currency. The text goes into a tooltip and not into the label, because the label already carries a flag, a code and a name, and tests or users may rely on its wording. The tooltip holds only currency codes and a number, so it needs no new translated text. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on for this menu.

The awkward part is precision, since rates range from tiny fractions to many thousands. A fixed two decimals would turn a yen priced in dollars into 0.01. I start from four decimals below 100 and two from 100 upwards, and add one decimal for each factor of ten the rate lies below 1, stopping at ten. With dollars as the reporting currency and a euro at 1.08, the entry has no rate today and gains "1 EUR = 1.0800 USD" under an English locale. A yen at 0.0067 takes three extra decimals and gives "1 JPY = 0.0067000 USD". With yen as the reporting currency, the dollar entry reads "1 USD = 149.25 JPY".

The reporting currency's own entry gets an empty tooltip, because one dollar being one dollar tells nobody anything. The same happens if either rate is not positive, which also keeps a zero out of the division. A menu shows no tip for an action whose tooltip is empty, although QAction::toolTip() then returns a string derived from the label, so a test should not expect an empty string from that getter. The number goes through QLocale built from shownIn.locale, the same locale that currencyName receives, so separators match the display language.

A test should pin down the tooltip of an ordinary currency, one worth far less than the reporting currency, and one above 100, and should check that the labels are unchanged. It should also switch the reporting currency and look again: the tooltips are made in the same loop as the entries, so they are as fresh as the entries themselves. I expect a change of preferences or reference data to rebuild the menu already, but that is worth confirming in the same test.

@@ -90,6 +90,26 @@
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || !name)
         return currency.name;
     return QString(reinterpret_cast<const QChar *>(name), length);
+}
+
+// What one unit of code is worth in the reporting currency, at the rates the figures use ("1 EUR = 1.0800 USD").
+// Empty for the reporting currency itself and when either rate is not usable.
+QString exchangeRateText(const Workspace &workspace, const QString &code, const QString &reportingCode,
+                         const QLocale &locale)
+{
+    if (code == reportingCode)
+        return QString();
+    const double unit = workspace.usdPerUnit(code);
+    const double reportingUnit = workspace.usdPerUnit(reportingCode);
+    if (!(unit > 0 && reportingUnit > 0))
+        return QString();
+    const double rate = unit / reportingUnit;
+    // A rate below 1 gets one more decimal for each leading zero, so that a small unit such as the yen does
+    // not round away.
+    int decimals = rate < 100 ? 4 : 2;
+    for (double scaled = rate; scaled < 1 && decimals < 10; scaled *= 10)
+        ++decimals;
+    return QStringLiteral("1 %1 = %2 %3").arg(code, locale.toString(rate, 'f', decimals), reportingCode);
 }
 
 QWidget *makeLoadingView(QWidget *parent)
@@ -324,11 +344,15 @@
         currencies->addAction(ratesDate)->setEnabled(false);
         currencies->addSeparator();
     }
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they carry the rates.
+    currencies->setToolTipsVisible(true);
+    const QLocale numberLocale(shownIn.locale);
     for (const CurrencyOption &option : m_workspace.currencies()) {
         // Each entry reads flag, code, a dash and the name from currencyName in the shown
         // language's locale.
         QAction *entry = currencies->addAction(option.flag + QStringLiteral("  ") + option.code +
                                                QStringLiteral(" \u2014 ") + currencyName(option, shownIn.locale));
+        entry->setToolTip(exchangeRateText(m_workspace, option.code, currency.code, numberLocale));
         entry->setCheckable(true);
         entry->setChecked(option.code == currency.code);
         // The code is copied so that each lambda keeps its own value after option goes out of
